The control, action and menu entry figures of the ribbon build benchmark can be wrong. After it asks for a contextual page, the benchmark counts whatever page is last on the bar, even if that page has already been counted or the request brought no page at all. The totals should include each page once, wherever a contextual page lands on the bar. The output should also say how many pages were counted and name any contextual identifier that brought no new page. Otherwise a timing gets compared against a ribbon size that was never built.

In round 0 the benchmark takes `bar->pages()` as its starting list. For each of the three contextual identifiers it then calls `showContextPage` and appends `bar->page(bar->pageCount() - 1)`. The loop after that walks the groups of every page in the list, so whatever the list holds decides the printed totals. The append rests on an assumption that nothing checks: that every call puts exactly one new page at the right end of the bar.

`showContextPage` returns void, so the benchmark gets no answer when an identifier brings nothing. In that case the last page on the bar is one the list already holds, and it goes in again. The same happens when the contextual page was already on the bar. If the page is inserted further left, the result is wrong in two ways: the old last page is counted twice and the new page is missed. `RibbonBar` does offer `insertPage` with an index, so position is not something a caller should take for granted.

Take a bar with three pages holding 20, 15 and 12 controls, where none of the three identifiers brings a page. The present lines append the 12-control page three times, so the control figure becomes 47 plus 36, which is 83, for a ribbon that has 47. With the new lines the list stays at three pages, the figure is 47, and all three identifiers are named as having brought no page. An empty bar is worse today: the index passed to `page` is -1, which probably gives a null pointer that the counting loop then dereferences. With the new lines the list is simply empty and the totals are 0.

The remedy is to ask the bar what it holds after each call and keep only the pages not yet in the list. A small helper, `addNewPages`, does this and returns how many pages it added. The starting list goes through the same helper, so one rule covers both the ordinary and the contextual pages. Because it compares page pointers rather than positions, it does not matter where on the bar a contextual page ends up.

A smaller fix would be to compare `pageCount()` before and after the call and append the last page only when the count grew. That still picks the wrong page when the new one is inserted in the middle. It also misses a page that replaces the previous contextual one, because the count then stays the same. Reading the whole bar once after each call handles both cases, and since it happens after both timer readings it does not touch the measurements.

The list has to keep growing across the three calls instead of being read once at the end. Showing one contextual page may take the previous one off the bar, and a single final read would then lose pages that the present code does collect. Like the present code, this relies on a collected page staying alive until its groups are counted. In the expected case, where each call appends one page, the collected pages and their order are the same as today, so the existing figures do not move.

A correct total can still mislead if a contextual page fails to appear, because the control figure just drops a little. I therefore want the output to carry the number of pages counted, split into those on the bar after the first show and those the contextual calls added. Below that goes one line per identifier that brought nothing new. The wording says "no new page" because a page that was already on the bar counts as this case too. The existing output lines keep their text and order, and the opening comment has to mention pages as well.

This is a plain program without assertions, so the check is to read its figures. With three contextual pages that each appear, the third page figure should be 3 and no identifier should be named. A test of the rule itself should pin down three cases: a call that adds nothing, a page inserted before the last one, and a page that replaces the previous contextual page. In each of them every distinct page must be in the list exactly once.

@@ -1,6 +1,6 @@
 // Builds the real ribbon in a host window several times and reports the
-// median build time, the median time of one updateRibbonUI, and the number of
-// controls. A plain program: no assertions, figures on standard output.
+// median build time, the median time of one updateRibbonUI, and the numbers of
+// pages and controls. A plain program: no assertions, figures on standard output.
 #include <ribbondeck/CvqRibbonBar.h>
 #include <ribbondeck/QtitanRibbonViewController.h>
 #include <ribbondeck/RibbonDataVocabulary.h>
@@ -34,6 +34,20 @@
     return values[values.size() / 2];
 }
 
+// Appends to known the pages now on the bar that it does not hold yet, in bar order, and returns
+// how many it appended: 0 when the bar has nothing new.
+int addNewPages(QList<Qtitan::RibbonPage*>& known, const Quillmap::CvqRibbonBar* bar)
+{
+    int added = 0;
+    for (Qtitan::RibbonPage* page : bar->pages()) {
+        if (known.contains(page))
+            continue;
+        known << page;
+        ++added;
+    }
+    return added;
+}
+
 // Counts every action of the menu, separators included, and recurses into submenus, so three
 // actions of which one opens a two-entry submenu count 5.
 int menuEntries(const QMenu* menu)
@@ -59,6 +73,10 @@
     int controls = 0;
     int actions = 0;
     int entries = 0;
+    int builtPages = 0;
+    int contextualPages = 0;
+    // Contextual identifiers whose showContextPage brought no new page onto the bar.
+    std::vector<const char*> withoutPage;
     // Each round makes a fresh window and controller, so every build sample covers construction,
     // setup and the first show.
     for (int round = 0; round < rounds; ++round) {
@@ -90,12 +108,18 @@
         // Counts are taken only in round 0, so they are not multiplied by the number of rounds.
         if (round == 0) {
             Quillmap::CvqRibbonBar* bar = controller->ribbonBar();
-            QList<Qtitan::RibbonPage*> pages = bar->pages();
-            // Each contextual page is shown and then taken as the bar's last page, so its groups
-            // are counted with the ordinary pages.
+            QList<Qtitan::RibbonPage*> pages;
+            builtPages = addNewPages(pages, bar);
+            // Each contextual page is shown and then looked for among all pages of the bar, so its
+            // groups are counted with the ordinary pages wherever it stands, and no page is counted
+            // twice when none appears. The bar is read after every call, because showing one
+            // contextual page may take another off the bar.
             for (const char* contextual : {"ID_RIBBON_ICON_VIEW", "ID_RIBBON_TAG_VIEW", "ID_RIBBON_TIME_VIEW"}) {
                 controller->showContextPage(contextual, 0);
-                pages << bar->page(bar->pageCount() - 1);
+                const int added = addNewPages(pages, bar);
+                if (added == 0)
+                    withoutPage.push_back(contextual);
+                contextualPages += added;
             }
             for (Qtitan::RibbonPage* page : pages)
                 for (Qtitan::RibbonGroup* group : page->groups()) {
@@ -112,6 +136,10 @@
     }
     std::printf("ribbon_build: %d rounds\n", rounds);
     std::printf("  controls in groups: %d (actions %d, menu entries %d)\n", controls, actions, entries);
+    std::printf("  pages counted: %d (after first show %d, added by contextual pages %d)\n",
+                builtPages + contextualPages, builtPages, contextualPages);
+    for (const char* contextual : withoutPage)
+        std::printf("  no new page for %s\n", contextual);
     std::printf("  build whole ribbon (controller, setup, first show): median %.2f ms, min %.2f ms\n", median(builds),
                 *std::min_element(builds.begin(), builds.end()));
     std::printf("  one updateRibbonUI over all actions: median %.3f ms, min %.3f ms\n", median(updates),
